The entrance vehicle's script is hard to follow and awkward to extend. Its steps are bare numbers, the differences between the car and C5's vehicle are split between two animation tables and a colour choice made elsewhere, and the drive back out is written twice with opposite signs. Rework it so that the steps can be read by name, everything that distinguishes one vehicle from the other sits in one place, and the way out is described once. Both entrances must play exactly as they do today, frame for frame, including step numbers, timers, sounds and hand-shake flags.

The script of the entrance vehicle is a switch on `routine_no[0]` with the cases 0 to 4 and a default. Each case does its work and then assigns the next number, so the only way to learn that 3 is the pause before leaving is to read what case 3 does. The order of the entrance matters to other code through `Appear_car_stop` and `demo_car_flag`, and today that order has to be rebuilt from assignments such as `routine_no[0] = 3`.

The second awkwardness is how the two vehicles differ. Kind 0 is the car and kind 1 is the vehicle of C5. Their drive animations are in one array, their stop animations are in a second array, and their colour offsets are in a conditional inside `entrance_vehicle_make`, which adds 4 for kind 0 and 6 for anything else. Changing a vehicle, or adding one, means finding three places that do not refer to each other. The array lookups also mask the kind with 1 while the conditional compares it with 0, so the same value is read by two different rules.

The third is the way out. When `rl_flag` is set, the horizontal speed is `scene_fx(-2)` with an acceleration of `scene_fx(-1.0 / 16)`; otherwise both values are positive. It is one motion and its mirror image, yet it is written as two calls that have to be kept in step by hand. Somebody who tunes the speed on one side can easily leave the other side behind.

I give the steps names in an enum that keeps the present values: start is 0, then drive, stop, wait, back and end follow as 1 to 5. The values have to stay because `routine_no` is part of the work record, and these records are hashed and compared byte for byte. The start step also has to remain 0, because a slot comes out of the pool zeroed and `entrance_vehicle_make` relies on that instead of setting the step itself. I write that zero explicitly in the enum so that nobody reorders it casually.

For the kinds I use one small record per vehicle, holding the drive animation, the stop animation and the colour offset. The car's row is 103, 104 and 4, and the row of C5's vehicle is 8, 9 and 6. A small accessor picks the row from `type` with the same mask that the animation lookups use now. In `entrance_vehicle_make` the assignment to `type` comes directly before the colour code, so the accessor already works there. The sounds 308 and 309 stay in the steps, since both vehicles share them and they do not distinguish one from the other.

The colour is the one spot where the selection rule changes in form. For kinds 0 and 1 the result is identical: with an owner colour code of 16, the car gets 20 and the other vehicle gets 22, both before and after. A kind of 2 would take offset 6 today and offset 4 through the mask. However, the function's contract names just 0 and 1, and the two creators pass exactly those values, so no entrance is affected. The colour and the animations of a work then always come from the same row.

I considered a table of step functions, one for each number, which is how the entrance scenes themselves are dispatched. I decide against it here. The switch has a default that handles the end step and any other number, whereas a table would need its own bounds check to give the same guarantee. Each step is also just a few lines long, so the sequence reads better in one function once the labels say what they are.

Moving to the next step becomes one helper that takes the step and its length in frames, and passing 0 means that the step is not timed. This does write `dir_timer` in two transitions that leave it alone today, so I check both. The drive step begins with 40 in the timer, takes one off per pass and goes on when the result is no longer above 0, so the timer is exactly 0 at that moment. The back step begins with 48 and leaves in the same way. Writing 0 in both transitions therefore stores the value that is already there, and the record keeps its bytes.

The way out becomes a helper that picks a sign from `rl_flag` and multiplies one speed and one acceleration by it. `scene_fx(2)` is 131072 and `scene_fx(1.0 / 16)` is 4096, both exact. With `rl_flag` set, the present lines store -131072 and -4096, and the helper stores -1 times the positive values, which are the same two integers. With `rl_flag` clear, both versions store 131072 and 4096. The vertical speed and acceleration are set to 0 as before.

A car for side 0 shows the whole path. It is created with `rl_flag` 1, starts at step 0, shows itself with animation 103, requests sound 308 and enters step 1 with 40 frames. When the count runs out, it raises `Appear_car_stop[0]`, switches to animation 104 and enters step 2. A frame with `cg_type` 2 raises `demo_car_flag[0]`, and a frame with `cg_type` 1 begins the 20-frame wait. After that it leaves to the left for 48 frames and reaches step 5. Each of these values is the same under both versions.

The order of operations inside each step also has to survive. The arrival flag is raised before the stop animation is started, the two `cg_type` checks stay separate and in the same order, and the speeds are set before the back step is entered. The wait step still does not advance the animation, and neither does the back step. None of the functions that other files call changes its signature, so C5's creator and both move routines carry on as they are.

A test should pin down the sequence for both kinds and both facings: the step number and timer at each transition, the animation chosen on arrival, the colour code relative to the owner's, and the signed speeds at the moment of backing out. The two transitions into untimed steps deserve an explicit check that `dir_timer` is 0, because the equivalence rests on that. The existing entrance and determinism tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -10,11 +10,31 @@
 #include "se.h"
 #include "sound.h"
 
+// Frames of the timed steps.
 enum { VEHICLE_DRIVE = 40, VEHICLE_WAIT = 20, VEHICLE_BACK = 48 };
 
-// Kind of vehicle in `type`: 0 the car (M5), 1 the vehicle of C5.
-static const s16 vehicle_drive_anim[2] = {103, 8};
-static const s16 vehicle_stop_anim[2] = {104, 9};
+// Steps of a vehicle, in routine_no[0]; a fresh work stands at the first.
+enum {
+    VEHICLE_STEP_START = 0,  // shows itself and starts its engine sound
+    VEHICLE_STEP_DRIVE,      // drives in
+    VEHICLE_STEP_STOP,       // stop animation, which lets the fighter out
+    VEHICLE_STEP_WAIT,       // stands still
+    VEHICLE_STEP_BACK,       // backs out the way it came
+    VEHICLE_STEP_END,        // takes its flag down and ends
+};
+
+// What tells the vehicles apart, by the kind in `type`.
+typedef struct VEHICLE_KIND {
+    s16 drive_anim;
+    s16 stop_anim;
+    s16 col_offset;  // added to the owner's colour code
+} VEHICLE_KIND;
+static const VEHICLE_KIND vehicle_kinds[2] = {
+    {103, 104, 4},  // 0: the car (M5)
+    {8, 9, 6},      // 1: the vehicle of C5
+};
+
+static const VEHICLE_KIND *vehicle_kind(const WORK *w) { return &vehicle_kinds[w->type & 1]; }
 
 static s16 vehicle_side(const WORK *w) { return (s16)(((WORK_Other *)w)->master_player & 1); }
 
@@ -27,7 +47,7 @@
     ewk->my_master = oya;
     ewk->master_player = oya->id;
     w->type = (u8)kind;
-    w->my_col_code = (s16)(oya->my_col_code + (kind == 0 ? 4 : 6));
+    w->my_col_code = (s16)(oya->my_col_code + vehicle_kind(w)->col_offset);
     scene_priority(w, 57);
     w->my_family = 2;
     w->rl_flag = rl;
@@ -49,44 +69,51 @@
     return effect_M6_init(w);
 }
 
+// Goes on to `step`, which lasts `frames`; 0 for a step that is not timed.
+static void vehicle_enter(WORK *w, s16 step, s16 frames) {
+    w->dir_timer = frames;
+    w->routine_no[0] = step;
+}
+
+// Sets the speeds of the way out: to the left with rl_flag set, else to the
+// right, gathering speed.
+static void vehicle_back_off(WORK *w) {
+    s32 way = w->rl_flag ? -1 : 1;
+    scene_speed(w, 0, way * scene_fx(2), way * scene_fx(1.0 / 16));
+    scene_speed(w, 1, 0, 0);
+}
+
 static void vehicle_step(WORK *w) {
     s16 side = vehicle_side(w);
     switch (w->routine_no[0]) {
-    case 0:
+    case VEHICLE_STEP_START:
         w->disp_flag = 1;
-        set_char_move_init(w, 0, vehicle_drive_anim[w->type & 1]);
+        set_char_move_init(w, 0, vehicle_kind(w)->drive_anim);
         Sound_SE((s16)(side * 768 + 308));
-        w->dir_timer = VEHICLE_DRIVE;
-        w->routine_no[0] = 1;
+        vehicle_enter(w, VEHICLE_STEP_DRIVE, VEHICLE_DRIVE);
         break;
-    case 1:
+    case VEHICLE_STEP_DRIVE:
         char_move(w);
         scene_move(w);
         if (--w->dir_timer > 0) break;
         Appear_car_stop[side] = 1;
-        set_char_move_init(w, 0, vehicle_stop_anim[w->type & 1]);
+        set_char_move_init(w, 0, vehicle_kind(w)->stop_anim);
         if (Demo_Flag) SsRequestPan(309, 64, 64, 0);
-        w->routine_no[0] = 2;
+        vehicle_enter(w, VEHICLE_STEP_STOP, 0);
         break;
-    case 2:
+    case VEHICLE_STEP_STOP:
         char_move(w);
         if (w->cg_type == 2) demo_car_flag[side] = 1;
-        if (w->cg_type == 1) {
-            w->dir_timer = VEHICLE_WAIT;
-            w->routine_no[0] = 3;
-        }
+        if (w->cg_type == 1) vehicle_enter(w, VEHICLE_STEP_WAIT, VEHICLE_WAIT);
         break;
-    case 3:
+    case VEHICLE_STEP_WAIT:
         if (--w->dir_timer > 0) break;
-        if (w->rl_flag) scene_speed(w, 0, scene_fx(-2), scene_fx(-1.0 / 16));
-        else scene_speed(w, 0, scene_fx(2), scene_fx(1.0 / 16));
-        scene_speed(w, 1, 0, 0);
-        w->dir_timer = VEHICLE_BACK;
-        w->routine_no[0] = 4;
+        vehicle_back_off(w);
+        vehicle_enter(w, VEHICLE_STEP_BACK, VEHICLE_BACK);
         break;
-    case 4:
+    case VEHICLE_STEP_BACK:
         scene_move(w);
-        if (--w->dir_timer <= 0) w->routine_no[0] = 5;
+        if (--w->dir_timer <= 0) vehicle_enter(w, VEHICLE_STEP_END, 0);
         break;
     default:
         demo_car_flag[side] = 0;
